With more than one thread, fragpull_floor cuts the coordinate file into one large share per thread and keeps each share's whole output in memory until the program ends. On a large job this needs memory for the entire result, and the first byte is written only after a full share is done. One heavy share also holds up the rest. A floor should not pay for that. Multi-threaded runs should work through the coordinates in small portions and hold only a limited number of finished ones. Output bytes and order must stay the same for any thread count. It is fine if a small coordinate file then keeps only one thread busy.

The two paths in `main` treat the coordinate file very differently. With one thread, the loop takes about 1 MiB of coordinates, handles it into a single `Out`, writes that buffer and reuses it for the next stretch. With more threads, the file is divided by `coords.size() / threads`, each thread fills `outs[t]`, and the main thread joins and writes the threads in order.

The cost of the second path is memory. `outs` lives until `main` returns and no buffer is emptied after it is written, so by the end the program holds the complete output. The one-thread path never holds more than one stretch. A benchmark floor is supposed to show the least work the job needs, and filling fresh memory for the entire result is not part of that.

The second cost is balance. The cuts are equal in coordinate bytes, but the work is mostly copying bases, and the length of a block is barely visible in its text: `1_100` and `1_100000` differ by three characters. If the long blocks cluster in one part of the file, one thread gets most of the copying while the others finish and sit idle. Nothing in the present scheme lets an idle thread take over part of another's share.

Take a 64 MiB coordinate file and `THREADS` set to 4. Today the cuts fall at the first line starts after 16, 32 and 48 MiB, and `writeAll` gets its first data only when the whole first 16 MiB is handled. With small pieces, the first piece ends at the first newline at or after offset 1048576, and its records can be written as soon as that piece is done. At most eight pieces are under way or waiting at once, so memory follows the output of eight pieces and not of all 64 MiB.

I therefore want the one-thread path's way of cutting to serve both paths. `Cutter` holds the part of the file not yet handed out, and `next` takes a piece of at least `kPieceBytes` and extends it to the end of the line, or takes everything if less remains. This is the rule the existing loop follows, including the case where the last line has no newline and the piece runs to the end of the file. A piece is then a `std::string_view`, which `handle` can take directly in place of two pointers.

A simpler alternative is to keep `outs` and cut more shares than threads, with an atomic counter handing them out. That fixes the balance but not the memory, because finished shares would still pile up behind a slow one at the front. Another is to work in rounds: give every thread one piece, join them all, write, and repeat. That bounds the memory, but each round waits for its slowest piece and the threads have to be started again each time. Neither gives both properties.

So I use a ring of slots, where each `Slot` carries a piece, its `Out` and a `done` flag. Workers claim pieces in file order, and the main thread writes the slots in the same order. `claimed` and `written` count pieces from the start of the file, and a worker may claim only while `claimed - written` is less than the number of slots. That one condition bounds the memory and also ensures that a slot is not reused before its output is written.

The ring gets twice as many slots as there are workers. With exactly one slot per worker, a worker that finishes while the front piece is still being handled would have to stop at once. With a second set of slots, the others can go on for another round of pieces while a slow one holds up the writer. More slots would smooth out worse cases, but would use more memory for it, and two per worker seems a reasonable place to stop.

Waiting needs care at the end of the file. A worker may be asleep for lack of a free slot when another worker claims the last piece. It is not woken at that moment, but the ring is full, so the writer still has slots to release, and each `release` notifies all waiting workers. The sleeper then finds `cutter.rest` empty and `claim` returns a null pointer. I use `notify_all` there for this reason, since after the last piece every waiting worker has to leave.

The writer's side is simpler. `front` waits until the slot at `written` is done, or until the cutter is empty and every claimed piece is written. The second condition cannot become true while the writer is asleep, because it is the writer that advances `written`, so `finish` is the only event that has to wake it. For an empty coordinate file the condition holds from the beginning, so `front` returns null immediately, nothing is written, and the workers leave at their first `claim`.

The mutex covers the counters, the cutter and the `done` flags, but not the work itself. `handle` runs on a slot that belongs to one worker, and `writeAll` runs on a slot that no worker can claim until it is released. Setting and reading `done` under the mutex makes the worker's writes to the buffer visible to the main thread. Cutting happens under the mutex too, but it only searches for the end of one line, which should be negligible next to handling 1 MiB of coordinates.

Buffers now live across pieces in both paths, so `handle` itself sets `out.size` to 0 instead of leaving that to its callers. Capacity is kept, so after a few pieces a buffer has probably reached the size it needs and seldom grows again. Output order is unaffected: pieces end at line ends, lines are handled in order within a piece, and pieces are written in the order they are cut.

There is one trade to accept. A coordinate file of at most 1 MiB becomes a single piece, so with four threads one worker does all the handling, where today the file is split in four. Smaller pieces would share out such files, but would mean more locking and more writes on the large inputs that a benchmark is about. Keeping 1 MiB also means both paths work on the same portions, which makes their figures easier to compare.

A test should compare the bytes written with `THREADS` at 1, 2 and 8 on a coordinate file of several MiB, where the number of pieces exceeds the number of slots for the two-thread run and slots are reused. It should include a run of lines with very long blocks at the front, so that later pieces finish first and have to wait. An empty file, a file without a final newline and a file smaller than one piece are worth pinning as well, mainly to show that every thread finishes and the program exits.

@@ -4,19 +4,22 @@
 // lines of one width; each coordinate line's blocks (field 5,
 // "start_end|...", 1-based and inclusive) of the record named in field 2
 // are copied out under ">" and field 1. No check and no warning: a floor
-// for well-formed input, not a tool. With THREADS > 1 the FASTA's headers
-// are found and the coordinate file is handled in that many pieces at once,
-// the output written in order.
+// for well-formed input, not a tool. The coordinate file is handled in small
+// pieces, each written before its buffer is used again, so that the output
+// is never held whole. With THREADS > 1 that many threads find the FASTA's
+// headers and then handle the pieces, the output written in order.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,6 +46,25 @@
   return {static_cast<const char*>(p), static_cast<size_t>(st.st_size)};
 }
 
+// The least size of a piece of the coordinate file, but for the last one.
+constexpr size_t kPieceBytes = 1 << 20;
+
+// Cuts the coordinate file into pieces that end at line ends.
+struct Cutter {
+  std::string_view rest;  // not yet handed out
+  // The next piece; empty only when nothing is left.
+  std::string_view next() {
+    size_t n = rest.size();
+    if (n > kPieceBytes) {
+      const size_t nl = rest.find('\n', kPieceBytes);
+      if (nl != std::string_view::npos) n = nl + 1;
+    }
+    const std::string_view piece = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return piece;
+  }
+};
+
 struct Record {
   const char* seq;  // first base
   uint64_t width;   // bases per line
@@ -64,7 +86,8 @@
 
 // A growing output buffer without per-byte checks: room() before a write.
 // realloc, not a vector: nothing is zeroed, and a large block grows by
-// remapping its pages.
+// remapping its pages. Used for one piece after another, it keeps its
+// capacity.
 struct Out {
   char* buf = nullptr;
   size_t size = 0, cap = 0;
@@ -80,9 +103,13 @@
   std::string_view view() const { return {buf, size}; }
 };
 
-// The records of every coordinate line in [p, end) into out.
-void handle(const char* p, const char* end,
-            const std::unordered_map<std::string_view, Record>& records, Out& out) {
+// The records of every coordinate line of the piece into out, in place of
+// what out held.
+void handle(std::string_view piece, const std::unordered_map<std::string_view, Record>& records,
+            Out& out) {
+  const char* p = piece.data();
+  const char* const end = p + piece.size();
+  out.size = 0;
   std::string_view lastName;
   const Record* last = nullptr;
   while (p < end) {
@@ -141,6 +168,63 @@
   }
 }
 
+// A piece under way and the output made of it.
+struct Slot {
+  std::string_view piece;
+  Out out;
+  bool done = false;  // out is complete and not yet written
+};
+
+// The pieces under way between the workers and the one writer. Piece i of
+// the file goes through slot i % slots.size(); a worker waits when every
+// slot is taken, which bounds the output held at once.
+class Ring {
+ public:
+  Ring(std::string_view text, size_t size) : cutter{text}, slots(size) {}
+
+  // For a worker: the slot of the next piece, or nullptr when none is left.
+  Slot* claim() {
+    std::unique_lock<std::mutex> lock(mutex);
+    freed.wait(lock, [&] { return cutter.rest.empty() || claimed - written < slots.size(); });
+    if (cutter.rest.empty()) return nullptr;
+    Slot& slot = slots[claimed++ % slots.size()];
+    slot.piece = cutter.next();
+    return &slot;
+  }
+
+  // For a worker: the slot's output is complete.
+  void finish(Slot& slot) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    slot.done = true;
+    finished.notify_one();
+  }
+
+  // For the writer: the next output in file order, once it is complete, or
+  // nullptr when all are written.
+  const Out* front() {
+    std::unique_lock<std::mutex> lock(mutex);
+    const Slot& slot = slots[written % slots.size()];
+    finished.wait(lock,
+                  [&] { return slot.done || (cutter.rest.empty() && written == claimed); });
+    return slot.done ? &slot.out : nullptr;
+  }
+
+  // For the writer: the output from front() is written, its slot free.
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    slots[written++ % slots.size()].done = false;
+    // All, not one: after the last piece every waiting worker has to leave.
+    freed.notify_all();
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable freed, finished;
+  Cutter cutter;
+  std::vector<Slot> slots;
+  uint64_t claimed = 0, written = 0;  // pieces, from the start of the file
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,38 +269,31 @@
                       Record{seq, static_cast<uint64_t>((line ? line : faEnd) - seq)});
     }
 
-  const char* const begin = coords.data();
-  const char* const end = begin + coords.size();
   if (threads == 1) {
+    Cutter cutter{coords};
     Out out;
-    for (const char* p = begin; p < end;) {
-      const char* stop = std::min(end, p + (1 << 20));
-      const char* nl = static_cast<const char*>(std::memchr(stop, '\n', end - stop));
-      stop = nl ? nl + 1 : end;
-      out.size = 0;
-      handle(p, stop, records, out);
+    while (!cutter.rest.empty()) {
+      handle(cutter.next(), records, out);
       writeAll(out.view());
-      p = stop;
     }
     return 0;
   }
-  // One piece of the coordinates per thread, cut at line starts, each
-  // handled into an output buffer of its own; written in order as each is
-  // done.
-  std::vector<Out> outs(threads);
-  std::vector<const char*> cuts(threads + 1, end);
-  cuts[0] = begin;
-  for (unsigned i = 1; i < threads; ++i) {
-    const char* at = std::max(cuts[i - 1], begin + coords.size() / threads * i);
-    const char* nl = static_cast<const char*>(std::memchr(at, '\n', end - at));
-    cuts[i] = nl ? nl + 1 : end;
-  }
+  // The workers handle the pieces, this thread writes them in order. Two
+  // slots per worker, so that a slow piece at the front does not stop the
+  // other workers at once.
+  Ring ring(coords, size_t{2} * threads);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] { handle(cuts[t], cuts[t + 1], records, outs[t]); });
-  for (unsigned t = 0; t < threads; ++t) {
-    pool[t].join();
-    writeAll(outs[t].view());
-  }
+    pool.emplace_back([&] {
+      while (Slot* slot = ring.claim()) {
+        handle(slot->piece, records, slot->out);
+        ring.finish(*slot);
+      }
+    });
+  while (const Out* out = ring.front()) {
+    writeAll(out->view());
+    ring.release();
+  }
+  for (std::thread& t : pool) t.join();
   return 0;
 }
